The test for removing a size or a colour through the header button writes the same scenario twice in one function. The column half checks the corner total and two cells' "col" property. The row half checks neither, and it has to hide the first window before it can use the mouse. Turn this into one scenario with a separately named case for the size removal and one for the colour removal, both held to the same checks. A failure should then say which direction broke, and a missed renumbering of rows should be caught directly.

removalRenumbersForTheCopy runs two scenarios of the same shape. Each builds a grid, clicks the "X" of a section, compares the remaining names, switches on the auto-fill along the affected direction, types into a cell and compares the texts. The first half does this for a size column in the grid g, the second for a colour row in the grid h. Only the headers, names and numbers differ.

Because the halves are written out separately, their checks have drifted apart. The column half reads the "col" property of the cells at (0, 1) and (1, 2), and it compares the corner with "总数：14". The row half does neither, so the "row" property is never read, although the quantity grid promises that both properties are renumbered after a removal. Neither half checks that the names on the other side stayed as they were.

Sharing a function has two more costs. The second grid opens while the first still exists, so the test hides g.table with a remark about the mouse going to the window on top. Also, QCOMPARE returns from the function when it fails, so a broken column removal keeps the row removal from running at all.

A data-driven test fits here. Qt Test runs the function once per row of the _data slot, constructs a fresh Grid each time and puts the row's name in a failure message. With one grid per run, the hide() call has no purpose left. Splitting the test into two plain functions would also separate the windows, but it would keep the two copies of the steps, and they could drift apart again.

The table needs few columns. A bool named column gives the direction, then come the sizes, the colours, the section to remove and the expected texts. The expected names need no column of their own: after the click I take the section out of the local sizes or colours and compare both lists with the grid. The typed cell can be derived too. It is the cell that has moved into the removed place, at (0, section) for a column and (section, 0) for a row, which gives the cells (0, 1) and (0, 0) typed into today.

To pass the direction through, clickRemove should take a Qt::Orientation instead of a CustomHeader pointer and choose the header from the grid itself. It then has to be an ordinary member instead of a static one. The alternative is to keep the signature and pick the header with a conditional in the test, but the calls in headerButtonsSpareTheTotals also read better when they say g.clickRemove(Qt::Horizontal, 1). Those three calls keep their sections 1, 1 and 0, and the hover and click steps inside the helper are unaffected.

For the size case, take S, M, L, XL with two colours and section 1. Today the test expects S, L, XL, reads two "col" values, types "7" at (0, 1) and expects the first row to read empty, 7, 7. The new test expects the same names and texts and the same corner, and it also expects the colours to still be 白 and 黑. It reads "row" and "col" on all six remaining input cells. If L's cell kept its old "col" of 2, the comparison at column 1 would report 2 against 1 before any typing happens.

For the colour case, take S with 白, 黑, 红 and section 0. Today the remaining colours 黑 and 红 are compared, "3" is typed at (0, 0), and both cells are expected to read 3. A stale "row" could only show up through the copied text. The new test first expects "row" to be 0 and 1 on those two cells. It then types "7" and expects 7 in both, with the corner at "总数：14". Moving from 3 to 7 lets both cases share the typed text and the corner text, and the check is just as strict, because two filled cells are still required.

The auto-fill direction follows from the same bool: setCopy(column, !column) gives the row copy for a removed column and the column copy for a removed row, which matches the two calls made today. It has to stay after the removal and before the typing, so that the copy is exercised on the renumbered cells. In both cases a cell remains beyond the typed one, so the copy really has somewhere to go.

The new _data slot must be declared among the private slots, since Qt Test finds it by name through the meta-object. Nothing in the grid or the header class has to change, because the new expectations rest on the documented renumbering and on the totals. What the test has to pin down for either direction is both name lists, the position held by every remaining input cell, the copied texts and the corner.

@@ -65,8 +65,9 @@
     }
 
     // Hovers the header section and clicks its "X".
-    static void clickRemove(CustomHeader *header, int section)
+    void clickRemove(Qt::Orientation orientation, int section)
     {
+        CustomHeader *header = orientation == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
         const int pos = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
         const QPoint at = header->orientation() == Qt::Horizontal ? QPoint(pos, header->height() / 2)
                                                                   : QPoint(header->width() / 2, pos);
@@ -106,6 +107,7 @@
     void copyCascade_data();
     void copyCascade();
     void cellsTakeNineDigitsAtMost();
+    void removalRenumbersForTheCopy_data();
     void removalRenumbersForTheCopy();
     void headerButtonsSpareTheTotals();
     void clearLeavesTheCorner();
@@ -215,29 +217,47 @@
     QCOMPARE(g.grid->cellText(1, 0), QStringLiteral("1"));
 }
 
+void tst_QuantityGrid::removalRenumbersForTheCopy_data()
+{
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("second size, the next one copies to its right")
+        << true << QStringList { "S", "M", "L", "XL" } << QStringList { "白", "黑" } << 1
+        << QList<QStringList> { { "", "7", "7" }, { "", "", "" } };
+    QTest::newRow("first colour, the next one copies downward")
+        << false << QStringList { "S" } << QStringList { "白", "黑", "红" } << 0
+        << QList<QStringList> { { "7" }, { "7" } };
+}
+
 void tst_QuantityGrid::removalRenumbersForTheCopy()
 {
-    Grid g({ "S", "M", "L", "XL" }, { "白", "黑" });
-    Grid::clickRemove(g.grid->horizontalHeader(), 1);
-    QCOMPARE(g.grid->sizeNames(), QStringList({ "S", "L", "XL" }));
-    QCOMPARE(g.grid->inputEdit(0, 1)->property("col").toInt(), 1);
-    QCOMPARE(g.grid->inputEdit(1, 2)->property("col").toInt(), 2);
-
-    // The former third column: the copy reaches exactly the cell to its right.
-    setCopy(true, false);
-    g.type(0, 1, "7");
-    QCOMPARE(g.texts(), (QList<QStringList> { { "", "7", "7" }, { "", "", "" } }));
+    QFETCH(bool, column);
+    QFETCH(QStringList, sizes);
+    QFETCH(QStringList, colours);
+    QFETCH(int, section);
+    QFETCH(QList<QStringList>, expected);
+
+    Grid g(sizes, colours);
+    g.clickRemove(column ? Qt::Horizontal : Qt::Vertical, section);
+    (column ? sizes : colours).removeAt(section);
+    QCOMPARE(g.grid->sizeNames(), sizes);
+    QCOMPARE(g.grid->colourNames(), colours);
+    for (int r = 0; r < colours.size(); ++r) {
+        for (int c = 0; c < sizes.size(); ++c) {
+            QCOMPARE(g.grid->inputEdit(r, c)->property("row").toInt(), r);
+            QCOMPARE(g.grid->inputEdit(r, c)->property("col").toInt(), c);
+        }
+    }
+
+    // The cell now in the removed place copies exactly to the one after it.
+    setCopy(column, !column);
+    g.type(column ? 0 : section, column ? section : 0, "7");
+    QCOMPARE(g.texts(), expected);
     QCOMPARE(g.corner(), QStringLiteral("总数：14"));
-
-    // Rows renumber too: after removing the first colour the former second
-    // one copies downward from row 0.
-    g.table->hide(); // the mouse goes to the window on top
-    Grid h({ "S" }, { "白", "黑", "红" });
-    Grid::clickRemove(h.grid->verticalHeader(), 0);
-    QCOMPARE(h.grid->colourNames(), QStringList({ "黑", "红" }));
-    setCopy(false, true);
-    h.type(0, 0, "3");
-    QCOMPARE(h.texts(), (QList<QStringList> { { "3" }, { "3" } }));
 }
 
 void tst_QuantityGrid::headerButtonsSpareTheTotals()
@@ -245,14 +265,14 @@
     Grid g({ "S" }, { "白" });
     g.type(0, 0, "4");
     // The "X" on the totals column and the totals row does nothing.
-    Grid::clickRemove(g.grid->horizontalHeader(), 1);
-    Grid::clickRemove(g.grid->verticalHeader(), 1);
+    g.clickRemove(Qt::Horizontal, 1);
+    g.clickRemove(Qt::Vertical, 1);
     QCOMPARE(g.table->columnCount(), 2);
     QCOMPARE(g.table->rowCount(), 2);
     QCOMPARE(g.corner(), QStringLiteral("总数：4"));
 
     // The only size column can go; the totals then read 0.
-    Grid::clickRemove(g.grid->horizontalHeader(), 0);
+    g.clickRemove(Qt::Horizontal, 0);
     QCOMPARE(g.table->columnCount(), 1);
     QCOMPARE(g.grid->totalsEdit(0, 0)->text(), QStringLiteral("0"));
     QCOMPARE(g.corner(), QStringLiteral("总数：0"));
